The menu cursor tests check moves on grids and scrolling lists without opening a submenu over the menu. A submenu adds its own cursor record, and nothing here shows that a move made in it leaves the menu underneath alone. If that broke, the player would come back to a different entry than the one they left. Please extend these tests so that the grid, list and marker cases also run in a submenu with its own screen placement, and check that the menu's cell and pixels survive. Also cover leaving a moved submenu with Pop modes 0, 1 and 2.

CURSOR_CLASS is a stack of positions, one record per menu level. Entering a submenu pushes a record and leaving it pops one, so the cursor is meant to return to where it was. MoveGrid and MoveList are the game's moves on that stack, and by the existing comment they work on the top record. The property that matters to a player is therefore twofold: the top record moves, and the record under it does not.

The present checks cover only the first half. After the grid move, the test compares nPixelX and nPixelY of m_lpTop with the expected placement and the case ends. The list test likewise ends with the fixed pixel of m_lpTop, and the marker test ends with the marker's own pixels. None of these places pushes a second record after the move, so there is no lower level whose values could be compared.

The stack test does push a record, with PushPos(4, 6), and checks that the new top holds that cell and that its nPixelX is 0. It then goes straight on to set nPixelY and call ClearKeepPos. It does not look at the first record after the push, although that record had nX 1 and nPixelX 9 just before. A push that damaged the lower record would pass.

The simplest way to close this gap is to continue each existing case instead of writing a second table. Once the current checks are done, the cursor already holds a menu record with a known cell and known pixels. I can copy that record, push a submenu at the case's starting cell, repeat the move there, and compare the lower record with the copy. All the existing checks stay as they are and run first, so a failure in the plain move is still reported as such.

I considered an outer loop over the depth of the stack, in the way the list test already loops over vertical. That would indent both bodies again and put a third level of nesting in the list test, and the lower record would need invented values. Continuing the case gives the lower record values that a real move has just written, which is closer to what a menu with an open submenu holds.

The submenu has to be placed somewhere else on the screen, or the check would be weak. If both levels used origin (100, 50) and 32 x 16 cells, a move that wrote its pixels into both records would often write the values already there. I therefore place the submenu grid at (200, 80) with 24 x 12 cells, and the submenu list at origin 60, pitch 10 and fixed pixel 400. A stray write to the menu's pixels then changes them.

The example in the grid comment shows the numbers. Moving right from column 3 of 4 in row 1 wraps to column 0, with nPixelX 100 and nPixelY 66, and today the case stops there. With the submenu step, a new record starts at column 3, row 1, and the same move takes it to column 0, row 1. Its pixels are then 200 and 80 + 12 x 1 = 92, while the menu record must still hold 100 and 66.

Grids without columns or rows need a different expectation in the submenu. The first pass puts 77 in both pixels to show whether they were written. A record made by PushPos is fresh instead, and the stack test already checks that its nPixelX is 0. For these grids the submenu's pixels must therefore stay 0, and the menu below must still hold its 77s. The moved flag computed for the first pass selects between the two expectations, since the columns and rows are the same.

For the list, the submenu needs its own first visible line, because MoveList updates that value through the pointer it receives. I start a separate subFirst at c.first, so the second move begins from the same state as the first one did. The row or column is passed to PushPos according to vertical, with 5 on the other axis. The moving pixel must be 60 + 10 x (c.outPos - c.outFirst), and the other one 400.

The marker case gets the same treatment with a second marker record. Its direction is none, so the move only positions things. I keep origin 40 and pitch 20 there, which lets c.pixel remain the expected value for both markers, including the off-screen one. Only the fixed pixel changes, from 300 to 400, and that is enough to reveal a write into the menu's record.

Comparing four fields in several tests calls for a small static helper, ExpectSameRecord, which checks nX, nY, nPixelX and nPixelY and attaches the case's name to a failure. It takes a std::string, because the marker cases are identified by a number and can pass std::to_string(c.markerPos). That makes <string> a direct need of the file, so I include it explicitly instead of relying on another header to bring it in.

In the stack test I check that m_lpPrev points to element 0 of m_Memory, which the header calls the bottom, and that GetMemory(1) returns the same record. Then nX must still be 1 and nPixelX still 9. The pointer check is an ASSERT because the following lines dereference m_lpPrev.

The remaining question is what the player finds on leaving a submenu that has moved, and the header documents three modes of Pop for it. The new test places a menu at cell (1, 1), which gives pixels 132 and 66, then opens a submenu with Push(1) so that it starts at the same cell. Moving up and right takes the submenu to (2, 0). After that, mode 0 must leave the menu at (0, 0), mode 1 at (1, 1) and mode 2 at (2, 0). If the move had leaked into the lower record, mode 1 would return (2, 0) instead.

I compare pixels after Pop only for mode 1, where the level keeps its own record and all four values must match the copy. For modes 0 and 2 the header speaks of a reset and of taking a position, and it does not say what happens to the pixels, so asserting them would pin something undocumented. The bodies of MoveGrid, MoveList and Pop probably work through m_lpTop alone. The new expectations rest on the header's contract and on the values the existing cases already establish, and the program itself needs no change.

@@ -1,16 +1,27 @@
-// Menu cursor moves over grids and scrolling lists, and the percentage dice.
+// Menu cursor moves over grids and scrolling lists, in a menu and in a submenu opened over it, and
+// the percentage dice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/Cursor.h"
 #include "game/gfx/GameHelpers.h"
 #include "game/gfx/Input.h"
 
+// A move in a submenu must leave the record of the menu below it as it was, cell and pixels.
+static void ExpectSameRecord(const CURSOR_MEMORY& expected, const CURSOR_MEMORY& actual, const std::string& name)
+{
+    EXPECT_EQ(expected.nX, actual.nX) << name;
+    EXPECT_EQ(expected.nY, actual.nY) << name;
+    EXPECT_EQ(expected.nPixelX, actual.nPixelX) << name;
+    EXPECT_EQ(expected.nPixelY, actual.nPixelY) << name;
+}
+
 // Each case puts the top cursor record at cell (x, y) with both pixels at 77, moves it once and
 // checks the wrapped cell and its pixels, placed from origin (100, 50) with 32 x 16 cells. For
 // example, right from column 3 of 4 wraps to column 0, which gives nPixelX 100 and nPixelY 50 + 16
-// x 1 = 66.
+// x 1 = 66. The same move is then made in a submenu placed from (200, 80) with 24 x 12 cells.
 TEST(MenuCursorGrid, WrapsBothWaysAndPlacesThePixels)
 {
     const struct {
@@ -46,6 +57,17 @@
         bool moved = c.columns > 0 && c.rows > 0;
         EXPECT_EQ(moved ? 100 + 32 * c.outX : 77, cursor.m_lpTop->nPixelX) << c.name;
         EXPECT_EQ(moved ? 50 + 16 * c.outY : 77, cursor.m_lpTop->nPixelY) << c.name;
+
+        // The submenu's record is fresh, so its pixels stay 0 where the grid places nothing.
+        const CURSOR_MEMORY menu = *cursor.m_lpTop;
+        cursor.PushPos(c.x, c.y);
+        cursor.MoveGrid(&c.dir, 200, 80, 24, 12, c.columns, c.rows);
+        ASSERT_EQ(2, cursor.m_Memory.Count()) << c.name;
+        EXPECT_EQ(c.outX, cursor.m_lpTop->nX) << c.name;
+        EXPECT_EQ(c.outY, cursor.m_lpTop->nY) << c.name;
+        EXPECT_EQ(moved ? 200 + 24 * c.outX : 0, cursor.m_lpTop->nPixelX) << c.name;
+        EXPECT_EQ(moved ? 80 + 12 * c.outY : 0, cursor.m_lpTop->nPixelY) << c.name;
+        ExpectSameRecord(menu, cursor.m_Memory[0], c.name);
     }
 }
 
@@ -91,6 +113,20 @@
             EXPECT_EQ(40 + 20 * (c.outPos - c.outFirst), vertical ? cursor.m_lpTop->nPixelY : cursor.m_lpTop->nPixelX)
                 << c.name;
             EXPECT_EQ(300, vertical ? cursor.m_lpTop->nPixelX : cursor.m_lpTop->nPixelY) << c.name;
+
+            // The same move in a submenu's list, which has its own first line and stands at 10 a
+            // line from 60, with the other pixel at 400.
+            const CURSOR_MEMORY menu = *cursor.m_lpTop;
+            cursor.PushPos(vertical ? 5 : c.pos, vertical ? c.pos : 5);
+            int subFirst = c.first;
+            cursor.MoveList(&c.dir, vertical, &subFirst, 60, 10, 400, c.visible, c.count, c.pageJump, nullptr);
+            ASSERT_EQ(2, cursor.m_Memory.Count()) << c.name;
+            EXPECT_EQ(c.outPos, vertical ? cursor.m_lpTop->nY : cursor.m_lpTop->nX) << c.name;
+            EXPECT_EQ(c.outFirst, subFirst) << c.name;
+            EXPECT_EQ(60 + 10 * (c.outPos - c.outFirst), vertical ? cursor.m_lpTop->nPixelY : cursor.m_lpTop->nPixelX)
+                << c.name;
+            EXPECT_EQ(400, vertical ? cursor.m_lpTop->nPixelX : cursor.m_lpTop->nPixelY) << c.name;
+            ExpectSameRecord(menu, cursor.m_Memory[0], c.name);
         }
     }
 }
@@ -112,6 +148,16 @@
         cursor.MoveList(&none, 1, &first, 40, 20, 300, 4, 10, 0, &marker);
         EXPECT_EQ(c.pixel, marker.nPixelY) << c.markerPos;
         EXPECT_EQ(300, marker.nPixelX) << c.markerPos;
+
+        // A submenu's list places its own marker and leaves the menu below alone.
+        const CURSOR_MEMORY menu = *cursor.m_lpTop;
+        cursor.PushPos(0, 3);
+        CURSOR_MEMORY subMarker;
+        subMarker.nY = c.markerPos;
+        cursor.MoveList(&none, 1, &first, 40, 20, 400, 4, 10, 0, &subMarker);
+        EXPECT_EQ(c.pixel, subMarker.nPixelY) << c.markerPos;
+        EXPECT_EQ(400, subMarker.nPixelX) << c.markerPos;
+        ExpectSameRecord(menu, cursor.m_Memory[0], std::to_string(c.markerPos));
     }
 }
 
@@ -127,6 +173,11 @@
     EXPECT_EQ(4, cursor.m_lpTop->nX);
     EXPECT_EQ(6, cursor.m_lpTop->nY);
     EXPECT_EQ(0, cursor.m_lpTop->nPixelX);  // a fresh record, not a copy
+    // The first record is now the one below, still with its own cell and pixel.
+    ASSERT_EQ(&cursor.m_Memory[0], cursor.m_lpPrev);
+    EXPECT_EQ(cursor.m_lpPrev, cursor.GetMemory(1));
+    EXPECT_EQ(1, cursor.m_lpPrev->nX);
+    EXPECT_EQ(9, cursor.m_lpPrev->nPixelX);
     cursor.m_lpTop->nPixelY = 12;
     cursor.ClearKeepPos();
     ASSERT_EQ(1, cursor.m_Memory.Count());
@@ -134,6 +185,40 @@
     EXPECT_EQ(4, cursor.m_lpTop->nX);
     EXPECT_EQ(6, cursor.m_lpTop->nY);
     EXPECT_EQ(12, cursor.m_lpTop->nPixelY);
+}
+
+// A submenu starts at the menu's cell (1, 1) and moves up and right to (2, 0). The mode given to
+// Pop then decides which cell the menu has once the submenu is left.
+TEST(MenuCursorStack, LeavingAMovedSubmenu)
+{
+    const struct {
+        const char* name;
+        int mode;
+        int outX, outY;
+    } cases[] = {
+        {"the menu is reset", 0, 0, 0},
+        {"the menu keeps its own cell", 1, 1, 1},
+        {"the menu takes the submenu's cell", 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        CURSOR_CLASS cursor;
+        cursor.m_lpTop->nX = cursor.m_lpTop->nY = 1;
+        const unsigned short none = 0;
+        cursor.MoveGrid(&none, 100, 50, 32, 16, 4, 3);
+        const CURSOR_MEMORY menu = *cursor.m_lpTop;
+        cursor.Push(1);
+        const unsigned short dir = DIR_UP | DIR_RIGHT;
+        cursor.MoveGrid(&dir, 200, 80, 24, 12, 4, 3);
+        EXPECT_EQ(2, cursor.m_lpTop->nX) << c.name;
+        EXPECT_EQ(0, cursor.m_lpTop->nY) << c.name;
+        cursor.Pop(c.mode);
+        ASSERT_EQ(1, cursor.m_Memory.Count()) << c.name;
+        EXPECT_EQ(nullptr, cursor.m_lpPrev) << c.name;
+        EXPECT_EQ(c.outX, cursor.m_lpTop->nX) << c.name;
+        EXPECT_EQ(c.outY, cursor.m_lpTop->nY) << c.name;
+        // Only a menu that keeps its own record must have its old pixels too.
+        if (c.mode == 1) ExpectSameRecord(menu, *cursor.m_lpTop, c.name);
+    }
 }
 
 // The fixed seed makes the run repeatable. Zero and negative chances never hit, and 100 or more
